The own-password tests check only the message of a refused change, not which input the refusal is tied to. The screen relies on that to put the focus in the right place, so pin it down for a wrong old password, an empty new one and a mismatched confirmation.

The checks on changeOwnPassword go through test::errorOf, which reduces a thrown error to its message text. However, changeOwnPassword is documented to refuse with three messages, each tied to a field: "old", "new" or "confirm". FieldError carries that name in field() so that a screen can focus the matching input. If the function threw a plain Error, or a FieldError with two field names swapped, the message comparisons would still pass and the operator would land in the wrong box.

I want a small local helper beside kAdmin that runs an action and returns the field of the FieldError it throws. Changing test::errorOf is not an option, because it is shared test support and its callers expect message text. Comparing the field separately also leaves the message checks as they are. The helper takes a std::function, as errorOf does, so the same lambdas work with it.

The order of the handlers matters. FieldError derives from Error, so it has to be caught first. A plain Error should then give an empty string, so that a lost field name shows up as an ordinary QCOMPARE mismatch and not as an exception leaving the test function. An action that succeeds also gives an empty string. That is safe here because every expected field name is non-empty.

Take the call with old password "old" and two empty strings. Today only "请输入新密码！" is compared, whereas the new check also expects "new". For "n1" against "n2", the message about differing passwords is joined by the expectation "confirm", and the wrong old password "bad" must give "old". I reuse inputs that break one rule each, because the order in which the rules are tested is not something I want to fix here. The field checks belong before the successful change to "new", while "old" is still the valid password.

@@ -19,6 +19,20 @@
 // Carries every right, so guarded calls made with it get past the right checks and reach the other
 // rules.
 const Operator kAdmin {"管理员", allRights()};
+
+// The input a refusal is tied to, where the screen puts the focus. Empty when the action succeeds
+// or its error names no input.
+QString fieldOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const FieldError &e) {
+        return e.field();
+    } catch (const Error &) {
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -191,6 +205,10 @@
     QCOMPARE(test::errorOf([&] { changeOwnPassword(*db, "管理员", "old", "", ""); }), QString("请输入新密码！"));
     QCOMPARE(test::errorOf([&] { changeOwnPassword(*db, "管理员", "old", "n1", "n2"); }),
         QString("两次输入的新密码不一致！"));
+    // Each refusal also names the input to correct, so the screen can put the focus there.
+    QCOMPARE(fieldOf([&] { changeOwnPassword(*db, "管理员", "bad", "n", "n"); }), QString("old"));
+    QCOMPARE(fieldOf([&] { changeOwnPassword(*db, "管理员", "old", "", ""); }), QString("new"));
+    QCOMPARE(fieldOf([&] { changeOwnPassword(*db, "管理员", "old", "n1", "n2"); }), QString("confirm"));
     changeOwnPassword(*db, "管理员", "old", "new", "new");
     login(*db, "管理员", "new");
     QCOMPARE(test::errorOf([&] { login(*db, "管理员", "old"); }), QString("密码输入错误！"));
